While the server runs, the operator sees a warning when the access file goes bad, but hears nothing when a later read puts its rules in force. Someone who repairs the file, or adds a single allow rule, cannot tell whether it took effect or whom it now shuts out. Please add a configuration setting, [access] notices, read at start. With 1, a good read that ends a warning writes one line; with 2, every good read does, the one at start included. The line gives the rule count, skipped bad lines and any closing by allow rules. Without the setting, output stays as it is.

The operator hears only one half of the story today. The comment at the top speaks of warnings on standard error, one per condition, and the comment on Condition says a warning is written when the condition changes to a bad one. The change in the other direction is silent. When a load succeeds, finishLoad sets the condition to Condition::Ok, sets state.replaced and returns. accessStart ends in the same quiet way, with the identity and the condition stored and true returned.

That silence matters most after a warning. Suppose the file is moved away and the operator reads that the last good rules stay. They put the file back, and a later look reads it. Under the present lines nothing tells them that the rules in force are the file's again. They have to infer it from the absence of a further warning, and a file that has not been looked at yet gives the same absence.

The second gap is about what the rules mean. AccessRuleSet keeps addressAllows and callsignAllows, and a kind with any allow rule is closed to whatever no rule allows. One added allow line therefore turns an open conference into a closed one. That is a large effect for a small edit of the file, and the success paths here say nothing about it.

I do not want to write a new line unconditionally. Standard error may be watched by scripts, and tests that hook the operator line probably count what arrives. A setting that defaults to nothing avoids both problems. The natural home is the [access] section of the configuration, which already holds the file key, and GetPrivateProfileIntA comes from a header that is already included. A missing key gives 0, which maps to Notices::None.

Two levels are worth having. Some access files are rewritten by a job every few minutes, and a line for each of those reads would bury the real warnings. Such an operator wants to hear only that trouble is over, which is value 1. Someone who edits the file by hand wants a confirmation each time, which is value 2. Any other number counts as none, so a typing slip cannot make the server more talkative.

The existing state already tells the two cases apart, so I need no extra flag for a warning that still stands. At the moment a load succeeds, state.condition still holds what the previous look found. If that is neither Condition::None nor Condition::Ok, a warning has been standing and this read ends it. noticeRules therefore has to run before the condition is set to Condition::Ok, in finishLoad and in accessStart alike. That order is easy to break later, so the comment on the function states it. In accessStart the file has only just been taken up and the condition should still be Condition::None, so the read at start counts as an ordinary one and is told only with value 2.

In finishLoad the call also has to come after state.active = next, because noticeRules takes its numbers from sets[state.active]. Placed after the identity assignments and before the condition, it sees the new rules and the old condition together. The alternative is to pass the set and a flag as arguments, but both callers would then compute the same two things, and one of them could get the order wrong without anyone noticing.

Take a file with 12 deny rules that was reported missing and is then restored. Under the present lines the condition goes from Condition::Missing to Condition::Ok and standard error stays empty. With notices at 1 or 2, the operator gets the path followed by "good again, 12 rules in force". With the key absent, noticeRules returns at its first check and the output is what it is today.

Now take an ordinary edit of a healthy file that leaves two deny rules, the line "allow N0C*" and one misspelled line. The present success path adds nothing to the report of the bad line. With notices at 2, the line reads "read, 3 rules in force, 1 bad line skipped; closed to callsigns that no rule allows". With notices at 1 nothing extra appears, because no warning about the file as a whole was standing. A bad line alone does not make the condition bad, and I keep it that way.

The count of skipped lines is the sum of badLinesShown and badLinesHidden. Reports are capped for each read and the remainder is only counted, so either number alone would be wrong for a badly damaged file. The path is printed from state.shownPath, which is already escaped for messages, as platformOperatorLinef expects of its parts. The other parts are fixed texts and numbers, so nothing from the file's contents reaches the line.

The setting is read once in accessStart, right after the path is taken up. Reading it at every load would let it change live, but it would also mean opening the configuration file from the pump for the sake of a message. accessStart assigns it anew each time it runs, so a value from an earlier start cannot linger into the next one. It applies equally when the file was named on the command line, since the section describes access as a whole and not only where the file lies. I still have to check whether the configuration check keeps a list of known keys, because it would then probably remark on notices until it learns the name.

A test should hook the operator line and pin four things. Without the key, a good start and a good reload write nothing new. With 1, a good start is silent, while removing the file and restoring it gives exactly one "good again" line after the warning. With 2, the start and a forced reload each give one "read" line, which accessReloadNow can trigger. Finally, the ending should be checked for address allows, callsign allows, both and neither, along with the singular forms for one rule and one bad line.

@@ -2,6 +2,8 @@
 // noticing that it changed, and the warnings an operator sees on standard error (one per
 // condition). It fails closed: while the server runs, a file that is gone, empty, not a
 // regular file, unreadable or too large leaves the last good rules in force.
+// [access] notices of the configuration asks for a line when a read went well, too: 1 when
+// the read ends such a warning, 2 after every good read, the one at start included.
 #include "access/access.h"
 #include "access/access_internal.h"
 #include "access/access_load.h"
@@ -26,6 +28,9 @@
 
 // What the last look at the file found; a warning is written when this changes to a bad one.
 enum class Condition { None, Ok, Missing, NotRegular, Empty, Failed, Refused };
+
+// Which good reads of the file are told to the operator.
+enum class Notices { None, Recovery, EveryRead };
 
 struct Identity {
     bool known;
@@ -47,6 +52,7 @@
     bool replaced;     // a load in steps put new rules in force since takeReplaced
     int badLinesShown;
     int badLinesHidden;
+    Notices notices; // [access] notices, as it was at start
     char startError[PATH_SIZE + 256];
 };
 
@@ -110,6 +116,51 @@
         platformOperatorLinef("%s: %d more lines that cannot be read", state.shownPath,
                               state.badLinesHidden);
     }
+}
+
+// [access] notices of the configuration; a missing key or any other number is none.
+Notices noticesWanted() {
+    switch (GetPrivateProfileIntA("access", "notices", 0, CONFIG_FILE)) {
+    case 1:
+        return Notices::Recovery;
+    case 2:
+        return Notices::EveryRead;
+    default:
+        return Notices::None;
+    }
+}
+
+// Whom the allow rules of a set shut out, as the end of a notice ("" without allow rules).
+const char* closedText(const AccessRuleSet& set) {
+    if (set.addressAllows > 0 && set.callsignAllows > 0) {
+        return "; closed to addresses and callsigns that no rule allows";
+    }
+    if (set.addressAllows > 0) {
+        return "; closed to addresses that no rule allows";
+    }
+    if (set.callsignAllows > 0) {
+        return "; closed to callsigns that no rule allows";
+    }
+    return "";
+}
+
+// Tells the operator, when asked to, that a read has just put the active set in force.
+// Called before the condition becomes Ok: a bad one still there is the warning that ends.
+void noticeRules() {
+    bool recovered = state.condition != Condition::None && state.condition != Condition::Ok;
+    if (state.notices == Notices::None || (state.notices == Notices::Recovery && !recovered)) {
+        return;
+    }
+    const AccessRuleSet& set = sets[state.active];
+    int badLines = state.badLinesShown + state.badLinesHidden;
+    char skipped[64] = "";
+    if (badLines > 0) {
+        std::snprintf(skipped, sizeof skipped, ", %d bad %s skipped", badLines,
+                      badLines == 1 ? "line" : "lines");
+    }
+    platformOperatorLinef("%s: %s, %d %s in force%s%s", state.shownPath,
+                          recovered ? "good again" : "read", set.count,
+                          set.count == 1 ? "rule" : "rules", skipped, closedText(set));
 }
 
 void loadStepFromPump(void*);
@@ -158,6 +209,7 @@
     state.active = next;
     state.identity = identityOf(load.opened);
     state.refused = Identity{};
+    noticeRules();
     state.condition = Condition::Ok;
     state.replaced = true;
 }
@@ -402,6 +454,7 @@
     accessResolvePath(path, sizeof path);
     accessinternal::forgetFile();
     accessinternal::useFile(path);
+    state.notices = noticesWanted();
     state.startError[0] = '\0';
     if (path[0] == '\0') {
         return true;
@@ -437,6 +490,7 @@
         return false;
     }
     state.identity = identityOf(load.opened);
+    noticeRules();
     state.condition = Condition::Ok;
     return true;
 }
